A curve such as 0,0/64/128,150/255 is accepted although two points lack a coordinate, so its numbers pair up wrongly without a message. Each point between slashes must be one x,y pair, and triples and ranges must take commas only; anything else should be refused.

ReadIntegers turns every slash into a comma before it splits the text, so the slashes are gone by the time the values are checked. The final check then sees only the total: three for a Triple, two for a Range, an even number for Points. It catches one missing coordinate, but two missing coordinates make the count even again.

Take 0,0/64/128,150/255 with limits 0 to 255. The present code reads six integers, and since six is even, it accepts them. The curve is then probably built from consecutive integers, giving (0,0), (64,128) and (150,255), which is not what the user typed. Under the new check the text falls into the groups 0,0 and 64 and 128,150 and 255. The group 64 has no comma where one is needed, so Refuse is called with the whole text. The curve 0,0/128,150/255,255 still passes, because each of its groups holds exactly one comma.

The copy in whole still has the slashes, so I can check the grouping there and leave the number parsing as it is. The loop has already proved that every part is an integer within the limits, so counting commas per group is enough to fix how many integers it holds. This also makes the separate total unnecessary: a Triple is one group with two commas, and a Range is one group with one. Nested loops over points and coordinates would work too, but they would rewrite parsing that is not at fault.

Two other forms become errors: a curve written with commas alone, such as 0,0,255,255, and a Triple or Range with a slash, such as 0/255. Fallback texts probably pass through the same function, so they have to be checked for these forms. Tests should pin down both refusals, the shifted curve above, a single point such as 0,0, and an ordinary Triple and Range. Empty text still fails in toInt.

@@ -32,10 +32,12 @@
     return value;
 }
 
-/// Integers with commas between them, or slashes, which part the points of a curve.
+/// Integers with commas between them. In a curve, slashes part the points, each of which is one
+/// x,y pair.
 QVector<int> ReadIntegers(const Parameter& parameter, QString text) {
     QVector<int> integers;
-    // replace() changes text in place, so the copy lets a refusal quote what the user typed.
+    // replace() changes text in place, so the copy keeps the slashes for the check below and lets a
+    // refusal quote what the user typed.
     const QString whole = text;
     for (const QString& part :
          text.replace(QLatin1Char('/'), QLatin1Char(',')).split(QLatin1Char(','))) {
@@ -45,12 +47,14 @@
             Refuse(parameter, whole);
         integers.append(value);
     }
-    const int count = integers.size();
-    // A Points value must have an even count, so a trailing lone x is refused. An empty text
-    // splits into one empty part, which fails toInt.
-    const bool fits = parameter.kind == ParameterKind::Triple  ? count == 3
-                      : parameter.kind == ParameterKind::Range ? count == 2
-                                                               : count % 2 == 0;
+    // Only a curve may have slashes, and each of its points needs both x and y; otherwise the
+    // integers after a gap would pair up wrongly. An empty text splits into one empty part, which
+    // fails toInt.
+    const QStringList groups = whole.split(QLatin1Char('/'));
+    const int commas = parameter.kind == ParameterKind::Triple ? 2 : 1;
+    bool fits = parameter.kind == ParameterKind::Points || groups.size() == 1;
+    for (const QString& group : groups)
+        fits = fits && group.count(QLatin1Char(',')) == commas;
     if (!fits)
         Refuse(parameter, whole);
     return integers;
